The mixer plays mono and stereo, and Ogg clips already report at most two channels, but a WAV with more channels keeps its full count. A surround WAV therefore reaches the mixer in a layout it does not play.

Make WAV files with more than two channels load as stereo clips. Each channel should be heard on the side where its speaker stands, using the file's channel mask if it has one and a common layout for the channel count otherwise. The low-frequency channel can be left out. Mixing must not push full-scale input into clipping. Mono and stereo WAVs must load exactly as before.

DecodeWav ends by copying the converted floats into out.samples and setting out.channels to wav.channels. Nothing there looks at how large that count is. A six-channel WAV therefore becomes an AudioPcm with channels equal to 6 and six floats per frame.

The Ogg side does not have this problem. SetOgg clamps the count with std::min(channels, 2), and its comment gives the reason: the mixer plays mono and stereo. The AudioStream header also says that more than two channels are mixed down to 2. So the rule already exists in this code, and WAV is the format that escapes it.

The mixer takes what clip.Pcm() returns, so it receives the six-channel block as it is. I have not checked how it indexes such a block. It probably steps through the samples as if they were mono or stereo, which would play at the wrong speed with the speakers interleaved in time. Whatever it does, the decoder is the right place for the fix, because after it the samples, the channel count and the clip's description all agree.

The cheapest fix would be to clamp out.channels to 2 and keep only the first two samples of each frame. That drops the centre channel, which in surround material usually carries the dialogue, so I reject it. Another option is to ask SDL_BuildAudioCVT for two output channels. SDL would then assume its own speaker order for each channel count, and it never sees the channel mask, because SDL_AudioSpec has no field for one. Two four-channel files with different speakers would be mixed identically.

I therefore do the mix here, with a small table that gives every speaker of the WAV channel mask a share of the left and right outputs. Front speakers go fully to their own side. Side and back speakers go to their side at 0.7071. The front centre goes to both sides at 0.7071, which is half the power on each. The other speakers on the middle line get 0.5 on both sides. The low-frequency speaker gets nothing, since it only reinforces bass and tends to overload ordinary stereo speakers.

The mask sits in the extensible form of the "fmt " chunk, so I need a small reader that walks the RIFF chunks to find it. The extensible form is 40 bytes long, its format tag is 0xFFFE, and the mask is the 32-bit value at offset 20. Chunks are padded to an even length that their size field does not count, so the walk has to skip that byte too. ReadU32 already assembles little-endian values, and a ReadU16 beside it covers the tag.

The reader opens the file a second time, but only when there are more than two channels, and it reads only chunk headers and the format. I considered loading the bytes once and giving SDL a memory stream. That would change the error text for a WAV that cannot be opened, which is SDL's own text today, and this task gives no reason to change it. If the reader finds no mask, for whatever reason, it returns 0 and the default layout applies, so it adds no new way for a load to fail.

Many files carry the plain header with no mask, so I need defaults for each channel count. Three channels become front left, front right and centre. Four are the usual quad of fronts and backs, and six are 5.1 in WAV order. Five, seven and eight get their common layouts as well. A mask may also name fewer speakers than there are channels. The channels left over then go equally to both sides at 0.5, and a count with no default layout is treated the same way.

Summing can exceed full scale. For 5.1 the left gains add up to 1 plus 0.7071 plus 0.7071, about 2.414. I divide all gains by the larger of the left and right sums, so a frame with every channel at 1 comes out at about 1. The price is that surround files become quieter than a plain stereo copy would be. Scaling by the measured peak of each file would be louder, but then the level of a clip would depend on its single loudest moment, and two takes of one sound would no longer match. Dividing both sides by the same value also preserves the balance.

Take a 5.1 frame with 1 in the front left channel and 0 elsewhere. Today it is stored as the six floats 1, 0, 0, 0, 0, 0 with channels equal to 6. Afterwards it is two floats, about 0.414 and 0, with channels equal to 2. If the 1 is in the centre channel instead, both outputs are about 0.293. If it is in the low-frequency channel, both are 0.

A four-channel WAV of 44100 frames at 44100 Hz with a plain header holds 176400 floats today. Afterwards it holds 88200, and Frames() still returns 44100. The sample rate is not touched, so the length stays at one second. The quad gains are 1 and 0.7071 over 1.7071, which is about 0.586 for a front channel and 0.414 for a back one.

The SDL_BuildAudioCVT call needs attention as well. It passes wav.channels on both sides, and as far as I know SDL's converter accepts only certain channel counts, depending on its version, so a three-channel file could fail there before any mixing. Only the sample format changes in that call, and that conversion works on each sample separately. Describing the data as one channel on both sides therefore gives the same floats for every file that converts today, and the channel count no longer matters at that step.

I mix into a new vector instead of compacting in place. Shrinking the existing vector with resize would keep its capacity, so a 5.1 clip would go on holding three times the memory it needs for as long as it lives. A file that ends in the middle of a frame loses the incomplete frame, which Frames() does not count today either. Mono and stereo files never enter the new branch, so their samples still come straight from the memcpy.

Tests should write small WAVs and check the results. One with six channels and a single channel set per frame pins the gains, the silent low-frequency channel and a Channels() of 2. One with an extensible header whose mask differs from the default for its count shows that the mask is honoured, ideally with an odd-sized chunk ahead of "fmt " to cover the padding. A frame with every channel at full scale should stay within 1 up to rounding, and a stereo file should keep its exact samples.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files into clips and puts off decoding where it can. Decode chooses by extension: a
- * WAV becomes float samples at once, while an Ogg file stays compressed and only its first and
- * last pages are examined. Pcm later decodes a short Ogg clip on request, and OpenStream gives
- * each voice of a long one its own decoder over the shared bytes. A failure in either sets a flag
- * that both check, so it is logged once until the content is replaced.
+ * WAV becomes float samples at once, mixed down to stereo when it has more channels, while an Ogg
+ * file stays compressed and only its first and last pages are examined. Pcm later decodes a short
+ * Ogg clip on request, and OpenStream gives each voice of a long one its own decoder over the
+ * shared bytes. A failure in either sets a flag that both check, so it is logged once until the
+ * content is replaced.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,10 +15,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace engine {
 
@@ -26,6 +29,54 @@
 void AudioClip::Reflect(reflect::TypeBuilder<AudioClip>&) {}
 
 namespace {
+// The mixer plays mono and stereo; clips with more channels are brought down to this many.
+constexpr int MIXER_CHANNELS = 2;
+
+// How much of one channel goes to the left and to the right of a stereo mix.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// A speaker between two others sounds as loud as one at the side when each gets half its power.
+constexpr float HALF_POWER = 0.70710678f;
+
+// By bit of a WAV's channel mask, lowest first. A file stores its channels in this order too.
+constexpr SpeakerGain SPEAKERS[] = {
+    {1.f, 0.f},               // front left
+    {0.f, 1.f},               // front right
+    {HALF_POWER, HALF_POWER}, // front centre
+    {0.f, 0.f},               // low frequency: only reinforces bass, so it is left out
+    {HALF_POWER, 0.f},        // back left
+    {0.f, HALF_POWER},        // back right
+    {1.f, 0.f},               // front left of centre
+    {0.f, 1.f},               // front right of centre
+    {0.5f, 0.5f},             // back centre
+    {HALF_POWER, 0.f},        // side left
+    {0.f, HALF_POWER},        // side right
+    {0.5f, 0.5f},             // top centre
+    {HALF_POWER, 0.f},        // top front left
+    {0.5f, 0.5f},             // top front centre
+    {0.f, HALF_POWER},        // top front right
+    {HALF_POWER, 0.f},        // top back left
+    {0.5f, 0.5f},             // top back centre
+    {0.f, HALF_POWER},        // top back right
+};
+
+// For a channel that no speaker is named for: heard equally on both sides.
+constexpr SpeakerGain UNPLACED{0.5f, 0.5f};
+
+// The speakers assumed for a file without a mask, by its number of channels.
+constexpr uint32_t DEFAULT_MASKS[] = {
+    0,     0, 0, // up to stereo nothing is mixed
+    0x007,       // front left and right, centre
+    0x033,       // front and back pairs
+    0x037,       // front pair, centre, back pair
+    0x03F,       // 5.1: the same with low frequency after the centre
+    0x70F,       // 6.1: front pair, centre, low frequency, back centre, side pair
+    0x63F,       // 7.1: 5.1 and a side pair
+};
+
 std::shared_ptr<Asset> LoadContentClip(const std::string& path, std::string& error) {
     auto clip = AudioClip::Decode(Content::FullPath(path).string(), error);
     if (!clip) {
@@ -67,6 +118,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t ReadU64(const unsigned char* p) { return ReadU32(p) | uint64_t(ReadU32(p + 4)) << 32; }
+uint32_t ReadU16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The channel mask of a WAV file, one bit per speaker (see SPEAKERS). 0 when the file names no
+// speakers, as with the plain header. SDL reads the same header but does not pass the mask on.
+uint32_t ReadSpeakerMask(const std::string& path) {
+    // Only the extensible form of the "fmt " chunk has a mask, at offset 20.
+    constexpr uint32_t EXTENSIBLE_TAG = 0xFFFE;
+    constexpr size_t EXTENSIBLE_SIZE = 40;
+    std::ifstream file(path, std::ios::binary);
+    auto read = [&file](unsigned char* to, size_t count) {
+        return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+    };
+    unsigned char riff[12];
+    if (!read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return 0;
+    unsigned char chunk[8];
+    while (read(chunk, sizeof(chunk))) {
+        const uint32_t size = ReadU32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) != 0) {
+            // A chunk of odd size is followed by a padding byte that the size does not count.
+            file.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+            continue;
+        }
+        unsigned char format[EXTENSIBLE_SIZE];
+        if (size < EXTENSIBLE_SIZE || !read(format, sizeof(format))) return 0;
+        return ReadU16(format) == EXTENSIBLE_TAG ? ReadU32(format + 20) : 0;
+    }
+    return 0;
+}
 } // namespace
 
 bool ReadOggInfo(const std::vector<unsigned char>& bytes, OggInfo& out, std::string& error) {
@@ -135,7 +216,7 @@
 void AudioClip::SetOgg(AudioBytes bytes, int channels, int rate, size_t frames) {
     _pcm.reset();
     _ogg = std::move(bytes);
-    _channels = std::min(channels, 2); // the mixer plays mono and stereo
+    _channels = std::min(channels, MIXER_CHANNELS); // the stream mixes down to as many
     _rate = rate;
     _length = float(double(frames) / rate);
     // Exactly 8 seconds (352800 frames at 44100 Hz) is still decoded whole; one frame more is
@@ -202,6 +283,58 @@
     return clip;
 }
 
+namespace {
+// One gain per channel of a file with more than two, for the speakers in `mask` (0: the default
+// ones for that many channels).
+std::vector<SpeakerGain> ChannelGains(uint32_t mask, int channels) {
+    const size_t count = size_t(channels);
+    if (mask == 0 && count < std::size(DEFAULT_MASKS)) mask = DEFAULT_MASKS[count];
+    std::vector<SpeakerGain> gains;
+    for (size_t bit = 0; bit < std::size(SPEAKERS) && gains.size() < count; ++bit)
+        if (mask & (uint32_t(1) << bit)) gains.push_back(SPEAKERS[bit]);
+    // The mask may name fewer speakers than there are channels.
+    gains.resize(count, UNPLACED);
+
+    // Scaled so that all channels at full scale together just reach full scale. Both sides are
+    // divided by the same sum, which keeps the balance. The sum is not 0: of three or more
+    // channels at most one is the silent low frequency.
+    float left = 0;
+    float right = 0;
+    for (const SpeakerGain& gain : gains) {
+        left += gain.left;
+        right += gain.right;
+    }
+    const float sum = std::max(left, right);
+    for (SpeakerGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Interleaved frames of gains.size() channels as interleaved stereo. A new vector, because
+// shrinking the old one would keep the memory of all its channels.
+std::vector<float> MixToStereo(const std::vector<float>& samples,
+                               const std::vector<SpeakerGain>& gains) {
+    const size_t channels = gains.size();
+    const size_t frames = samples.size() / channels;
+    std::vector<float> mixed;
+    mixed.reserve(frames * size_t(MIXER_CHANNELS));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * channels;
+        float left = 0;
+        float right = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        mixed.push_back(left);
+        mixed.push_back(right);
+    }
+    return mixed;
+}
+} // namespace
+
 bool DecodeWav(const std::string& path, AudioPcm& out, std::string& error) {
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
@@ -211,10 +344,10 @@
         return false;
     }
     SDL_AudioCVT cvt;
-    // Channels and rate are the same on both sides, so only the sample format changes, to 32-bit
-    // float.
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels,
-                          wav.freq) < 0) {
+    // Only the sample format changes, to 32-bit float. That is done sample by sample, whatever
+    // channel each belongs to, so the data is described as mono: SDL need not know a layout for
+    // the file's number of channels.
+    if (SDL_BuildAudioCVT(&cvt, wav.format, 1, wav.freq, AUDIO_F32SYS, 1, wav.freq) < 0) {
         error = SDL_GetError();
         SDL_FreeWAV(data);
         return false;
@@ -236,6 +369,10 @@
     out.sampleRate = wav.freq;
     out.samples.resize(bytes / sizeof(float));
     std::memcpy(out.samples.data(), buffer.data(), out.samples.size() * sizeof(float));
+    if (out.channels > MIXER_CHANNELS) {
+        out.samples = MixToStereo(out.samples, ChannelGains(ReadSpeakerMask(path), out.channels));
+        out.channels = MIXER_CHANNELS;
+    }
     return true;
 }
 
